The calendar rule tests accept calendars that break the rules they describe. The 2033-2034 case looks at only two months, so a calendar with a second, false leap month in February 2034 still passes. The 1914 decisions case counts two moved months, but it does not say which the second one is, and it would miss a month whose number or leap flag changed. Please make these tests, and the 2020 one, fail on such calendars. Keep the present checks, and make failures name the month concerned. Only the tests should change.

The comment above the leap month test says that 2033-2034 hold the leap month that only the full rule finds. That is a claim about the rule, so the test should fail when a simpler rule is used in its place. I think the present checks do not do that, and this is the defect I want to fix.

The 2033-2034 part looks up two months with `MonthBeginning`. The one beginning on 2033-12-22 must be a leap month numbered 11, and the one beginning on 2034-01-20 must exist and not be a leap month. No other month of the two years is examined, so a wrong flag on any of them goes unnoticed.

That matters because these years have three months without a principal term, not one. They begin on 2033-08-25, 2033-12-22 and 2034-02-19. Only the December month is a leap month. The August month lies in a year of 12 months from solstice to solstice, which needs no leap month. The February month comes after the leap month that its own solstice year already has.

Take a calendar that gets the December and January months right but also marks the month of 2034-02-19 as a leap twelfth month. Under the present checks it passes, because February is never looked at. Under the new checks the leap months beginning in 2033 and 2034 number 2 where 1 is expected. The February row also fails twice, since it expects number 1 and no leap flag.

Counting the leap months of the two years would catch that calendar, but a count alone does not explain itself. It says that something is wrong without saying where, and it misses errors of numbering. I therefore also want a run of consecutive months, from 2033-07-26 to 2034-03-20, each with its first day, number, leap flag and count of principal terms.

The count of principal terms makes the test show its own premise. With zeros for August, December and February, and only December marked as leap, the table states exactly what separates the full rule from the simple one. The same calendar has a month with two principal terms on each side of the December month, those beginning on 2033-11-22 and 2034-01-20. This is why the simple rule goes astray here.

The terms come from `Calendar::terms`, where each `Event` carries a Beijing `day` and a `term` from 1 to 24, with 1 for 小寒 and 24 for 冬至. The principal terms are therefore the even numbers. A term belongs to a month when its day is not before the month's first day and is before the first day of the next month. Comparing days rather than moments is essential, because a term and a new moon can share a day in either order, and the calendar's months are made of whole days.

The helper needs the month after the last expected one to close that interval, so it first asserts that such a month exists. It finds the first expected month with `MonthBeginning` and then walks the vector by index. Walking by index, instead of looking up every date separately, also catches an extra month inserted between two expected ones. Each row sets a trace with its Gregorian date, so a failure names the month.

The leap count for 2033-2034 must be limited to months that begin within those two Gregorian years. `ComputeCalendar` also returns months beyond the years asked for, and a leap month out there would be legitimate. The bounds need Julian day numbers for plain dates, which `MonthBeginning` already computes inline. I prefer to give that conversion a name and use it in both places rather than repeat the cast and the half-day offset.

The 2020 part is in better shape, because it already counts leap months over the whole computed calendar and expects 1. Its weakness is smaller: the neighbours of the leap fourth month are not checked. Three rows are enough here. The month of 2020-04-23 is an ordinary fourth month with one principal term, that of 2020-05-23 is the leap month with none, and that of 2020-06-21 is the fifth with one. A calendar that numbered the June month 6 passes the checks around `leap4` today and fails on the third row.

The decisions test has a similar gap. It asserts that both calendars have the same number of months, and then counts those whose `firstDay` differs, expecting 2. One is the month that begins on 17 November 1914. The comment names the other as 正月初一 of 1916, but the code never checks that. If the second decision moved some month of 1915 instead, `moved` would still be 2 and the test would pass.

I want to pin that second month by date, as is already done for the first. In the decided calendar a month numbered 1 begins on 1916-02-03 and none begins on 1916-02-04, while in the computed calendar it is the other way round. The comment gives only the decided day. The computed day of 4 February rests on the new moon falling a few minutes after midnight at UTC+8, the same situation as in November 1914.

The test's comparison loop also looks at days alone, although a moved new moon could in principle change which terms a month holds, and with them its number or its leap flag. Neither decision here has that effect, so the loop can compare `number` and `leap` for each pair of months as well. If a decided calendar turned an ordinary month of 1915 into a leap one without moving it, `moved` stays at 2 and the present loop is silent. The new comparison fails and prints the month's index.

All the existing assertions stay as they are, and the new ones only add to them. The thing to confirm when the tests run is that the terms near a month boundary fall on the expected side. The closest are probably the autumn equinox of 2033, within an hour or so after Beijing midnight on 23 September, and 雨水 on the evening of 18 February 2034. Both are far outside the 40 seconds that the seasons are allowed elsewhere in these tests, so the rows should not be fragile.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "calendar/generator/Astronomy.h"
 #include "calendar/generator/LunisolarTables.h"
@@ -88,19 +90,60 @@
     EXPECT_NEAR(calgen::MinutesAfterBeijingMidnight(At(2057, 9, 28, 16, 3)), 3, 1e-6);
 }
 
+// The Julian day number of a Gregorian date, as the calendar counts its days.
+calgen::DayNumber DayNumberOf(int year, int month, int day)
+{
+    return static_cast<calgen::DayNumber>(calgen::JulianDay(year, month, day) + 0.5);
+}
+
 // The month of a computed calendar that begins on a Gregorian day, or null.
 const calgen::LunarMonth* MonthBeginning(const calgen::Calendar& c, int year, int month, int day)
 {
-    const long n = static_cast<long>(calgen::JulianDay(year, month, day) + 0.5);
+    const calgen::DayNumber n = DayNumberOf(year, month, day);
     for (const calgen::LunarMonth& m : c.months)
         if (m.firstDay == n) return &m;
     return nullptr;
 }
 
+struct ExpectedMonth {
+    int year, month, day;  // the Gregorian day it begins on
+    int number;
+    bool leap;
+    int principalTerms;  // how many fall on its days
+};
+
+// Checks a run of consecutive months of a computed calendar. The principal
+// terms are the even ones (2 = 大寒, 24 = 冬至); a month holds those whose
+// day is one of its own, whatever the hour of the new moon.
+void ExpectMonths(const calgen::Calendar& c, const std::vector<ExpectedMonth>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    const ExpectedMonth& start = expected.front();
+    const calgen::LunarMonth* first = MonthBeginning(c, start.year, start.month, start.day);
+    ASSERT_NE(first, nullptr);
+    std::size_t i = static_cast<std::size_t>(first - c.months.data());
+    // The month after the last one is needed to know where that one ends.
+    ASSERT_LT(i + expected.size(), c.months.size());
+    for (const ExpectedMonth& e : expected) {
+        SCOPED_TRACE(testing::Message() << "month of " << e.year << '-' << e.month << '-' << e.day);
+        const calgen::LunarMonth& m = c.months[i++];
+        const calgen::DayNumber next = c.months[i].firstDay;
+        EXPECT_EQ(m.firstDay, DayNumberOf(e.year, e.month, e.day));
+        EXPECT_EQ(m.number, e.number);
+        EXPECT_EQ(m.leap, e.leap);
+        int principalTerms = 0;
+        for (const calgen::Event& t : c.terms)
+            principalTerms += t.term % 2 == 0 && t.day >= m.firstDay && t.day < next;
+        EXPECT_EQ(principalTerms, e.principalTerms);
+    }
+}
+
 // The rules on the calendar computed for a few years: 2033-2034 hold the
 // leap month that only the full rule finds (闰冬, after a year of 13 months
 // in which the first month without a principal term comes after the
-// solstice month), 2020 a leap fourth month.
+// solstice month), 2020 a leap fourth month. The months around them are
+// checked too: the rule must also pass over those that hold no principal
+// term and yet are not leap months.
 TEST(CalendarRules, LeapMonthsFromTheRule)
 {
     const calgen::Calendar c = calgen::ComputeCalendar(2033, 2034, {});
@@ -108,6 +151,23 @@
     ASSERT_NE(leap, nullptr);
     EXPECT_TRUE(leap->leap);
     EXPECT_EQ(leap->number, 11);
+    int leapsInBothYears = 0;
+    for (const calgen::LunarMonth& m : c.months)
+        if (m.firstDay >= DayNumberOf(2033, 1, 1) && m.firstDay <= DayNumberOf(2034, 12, 31))
+            leapsInBothYears += m.leap;
+    EXPECT_EQ(leapsInBothYears, 1);
+    // Two more months hold no principal term, those of 25 August 2033 and
+    // 19 February 2034. The first lies in a year of 12 months from solstice
+    // to solstice; the second comes after the leap month of its own.
+    ExpectMonths(c, {{2033, 7, 26, 7, false, 1},
+                     {2033, 8, 25, 8, false, 0},
+                     {2033, 9, 23, 9, false, 1},
+                     {2033, 10, 23, 10, false, 1},
+                     {2033, 11, 22, 11, false, 2},
+                     {2033, 12, 22, 11, true, 0},
+                     {2034, 1, 20, 12, false, 2},
+                     {2034, 2, 19, 1, false, 0},
+                     {2034, 3, 20, 2, false, 1}});
     const calgen::LunarMonth* after = MonthBeginning(c, 2034, 1, 20);
     ASSERT_NE(after, nullptr);
     EXPECT_FALSE(after->leap);
@@ -118,6 +178,9 @@
     ASSERT_NE(leap4, nullptr);
     EXPECT_TRUE(leap4->leap);
     EXPECT_EQ(leap4->number, 4);
+    ExpectMonths(c2020, {{2020, 4, 23, 4, false, 1},
+                         {2020, 5, 23, 4, true, 0},
+                         {2020, 6, 21, 5, false, 1}});
     int leaps = 0;
     for (const calgen::LunarMonth& m : c2020.months) leaps += m.leap;
     EXPECT_EQ(leaps, 1);
@@ -138,11 +201,22 @@
     EXPECT_EQ(MonthBeginning(decided, 1914, 11, 18), nullptr);
     ASSERT_EQ(computed.months.size(), decided.months.size());
     int moved = 0;
-    for (std::size_t i = 0; i < computed.months.size(); ++i)
+    for (std::size_t i = 0; i < computed.months.size(); ++i) {
         moved += computed.months[i].firstDay != decided.months[i].firstDay;
+        // Only the day may differ, never the month's name.
+        EXPECT_EQ(computed.months[i].number, decided.months[i].number) << "month " << i;
+        EXPECT_EQ(computed.months[i].leap, decided.months[i].leap) << "month " << i;
+    }
     // That one and 正月初一 of 1916 (3 February), the other decided day
     // among the months computed (to the spring of 1916); nothing else moves.
     EXPECT_EQ(moved, 2);
+    EXPECT_NE(MonthBeginning(computed, 1916, 2, 4), nullptr);
+    EXPECT_EQ(MonthBeginning(computed, 1916, 2, 3), nullptr);
+    const calgen::LunarMonth* first = MonthBeginning(decided, 1916, 2, 3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->number, 1);
+    EXPECT_FALSE(first->leap);
+    EXPECT_EQ(MonthBeginning(decided, 1916, 2, 4), nullptr);
 }
 
 }  // namespace
